The test for rolls in a VYK 5 record from another writer expects `RightForeArmRoll` to read as 0.0. `GetDouble()` also gives that value when a property has no value to read, so the check can pass although the roll was never found or read. The test should fail if any of the four rolls is missing from the character. Each roll should also be expected at some value other than 0.0 at least once. Keep the present record and its expectations, including the stored 100.0 that reads as 0.0, because that end of the range is worth checking.

The test writes one `CHARACTER` record by hand, with the rolls stored as 100 - value, imports it and compares each roll with `kRollValues`. Three of those expectations are distinctive: 30.0, 12.5 and 85.0. The fourth is 0.0, for a `RightForeArmRoll` stored as 100.0. The loop calls `FindProperty(kRollNames[i]).GetDouble()` in one expression and never asks whether a property was found.

This matters because of how the typed getters of `VykProperty` behave. They return the type's default when a read is vetoed or not convertible, and an invalid handle has no value to give either, so a missing property most likely comes back as 0.0 from `GetDouble()`. For the fourth roll, the failure value and the expected value are then the same. The check looks like the other three, but it cannot tell a correctly converted 100.0 from a property that does not exist.

The direct remedy is to keep the handle in a local variable and expect `IsValid()` before comparing the number. That catches the missing property, but not everything. A roll that exists but is neither filled from the record nor converted would keep its own default, which is probably 0.0 as well, and it would still pass. So I also want a record in which no roll is expected to be 0.0. I could change the fourth stored value in the present record instead, but that would drop the end of the range from the test, and 100.0 reading as 0.0 is a case I want to keep.

Two records need the same writing, importing and checking, so I move the present body into a member function of the fixture, `ExpectRollsOfRecord`. It takes the file name, the four stored values and the four expected values. Both arrays are passed as references to arrays of four doubles, so a list of the wrong length does not compile. I write the stored and the expected values as separate literals and do not compute one from the other, because a computed expectation would repeat the formula under test. The function returns void, so the `ASSERT_EQ` checks inside it remain legal.

The present record keeps its test name, its file `other.vyk` and its numbers. The second record stores 90.0, 37.5, 55.0 and 20.0, and expects 10.0, 62.5, 45.0 and 80.0. I avoid 50.0, because 100 - 50 is 50 again and such a roll would pass without any conversion. All the values lie between the `MIN` of 0.0 and the `MAX` of 100.0 that the record states, and all of them are exact in binary. The second test uses its own file name, so the two cannot disturb each other even if they run at the same time in one folder.

Suppose the importer ignored `RightForeArmRoll` and the property stayed at 0.0. Under the present lines the loop compares 0.0 with 0.0 and the roll passes. With the second record, the same roll is compared with 80.0 and fails. Suppose instead that the property is not there at all. Today `GetDouble()` probably gives 0.0 and the check passes again, whereas the validity check then reports the name from `kRollNames`. With a correct importer, the stored 20.0 becomes 100 - 20 = 80.0 and both checks hold.

The order of the stored values has to follow `kRollNames`, because the loop indexes the expected values by it. The present numbers already rely on that order: left leg, right leg, left forearm, right forearm. `ChestReduction` stays at 40.0 in both records, since it is no roll and has to come through unconverted, and the checks of the name, the character count and the version now run for both records too. I use `EXPECT_TRUE` for validity, so one missing roll does not hide the results of the others.

@@ -15,21 +15,28 @@
 
 using vyk_character_test::kRollNames;
 
-// The values the four rolls read as, in the order of kRollNames.
+// The values the four rolls read as, in the order of kRollNames. A roll that
+// is never read may give 0.0 as well, so the second record has no such value.
 constexpr double kRollValues[] = {30.0, 12.5, 85.0, 0.0};
+constexpr double kNonZeroRollValues[] = {10.0, 62.5, 45.0, 80.0};
 
 class Native5CharacterRolls : public vyk5_test::Native5
 {
+protected:
+    // Writes a record with the stored rolls into the file, imports it and
+    // expects the rolls to read as values; both in the order of kRollNames.
+    void ExpectRollsOfRecord(const char* file, const double (&stored)[4], const double (&values)[4]);
 };
 
-TEST_F(Native5CharacterRolls, ARecordOfAnotherWriterReadsInTheCurrentSense)
+void Native5CharacterRolls::ExpectRollsOfRecord(const char* file, const double (&stored)[4],
+                                                const double (&values)[4])
 {
-    // Rows as another writer keeps them: 100 - value for the four rolls.
     const std::pair<const char*, double> rows[] = {
-        {"LeftLegRoll", 70.0}, {"RightLegRoll", 87.5}, {"LeftForeArmRoll", 15.0}, {"RightForeArmRoll", 100.0},
+        {"LeftLegRoll", stored[0]}, {"RightLegRoll", stored[1]},
+        {"LeftForeArmRoll", stored[2]}, {"RightForeArmRoll", stored[3]},
         {"ChestReduction", 40.0}, // no roll: as it stands
     };
-    const std::string path = PathOf("other.vyk");
+    const std::string path = PathOf(file);
     vyk5_test::WriteCrafted(path, 5800, [&rows](VykFieldIO& io) {
         vyk5_test::Model(io, "Model::Hips", [](VykFieldIO&) {});
         io.BeginWriteField("CHARACTER");
@@ -55,10 +62,26 @@
     ASSERT_EQ(read->GetCharacterCount(), 1);
     VykCharacter* hero = read->GetCharacter(0);
     EXPECT_STREQ(hero->GetName(), "Hero");
-    for (size_t i = 0; i < std::size(kRollNames); ++i)
-        EXPECT_DOUBLE_EQ(hero->FindProperty(kRollNames[i]).GetDouble(), kRollValues[i]) << kRollNames[i];
+    for (size_t i = 0; i < std::size(kRollNames); ++i) {
+        const VykProperty roll = hero->FindProperty(kRollNames[i]);
+        EXPECT_TRUE(roll.IsValid()) << kRollNames[i];
+        EXPECT_DOUBLE_EQ(roll.GetDouble(), values[i]) << kRollNames[i];
+    }
     EXPECT_DOUBLE_EQ(hero->FindProperty("ChestReduction").GetDouble(), 40.0);
     EXPECT_EQ(hero->GetVersion(), VykCharacter::kCurrentVersion);
 }
 
+TEST_F(Native5CharacterRolls, ARecordOfAnotherWriterReadsInTheCurrentSense)
+{
+    // As another writer keeps them: 100 - value for the four rolls.
+    const double stored[] = {70.0, 87.5, 15.0, 100.0};
+    ExpectRollsOfRecord("other.vyk", stored, kRollValues);
+}
+
+TEST_F(Native5CharacterRolls, EveryRollOfARecordIsRead)
+{
+    const double stored[] = {90.0, 37.5, 55.0, 20.0};
+    ExpectRollsOfRecord("nonzero.vyk", stored, kNonZeroRollValues);
+}
+
 } // namespace vyk5_character_rolls_test
